When the completion benchmark finds that our candidates and grep's words are not the same, it prints "DIFFER" and exits with 1, but gives no hint which words are concerned. Whoever sees that has to add print statements before the search can even start. On a mismatch, please list the words that only one side found, separately for zuno and for grep: how many there are, and the first ten in a stable order. Each listed word should come with the line of the text it stands on, or a remark that the text lacks it. Matching runs should print what they print today.

The end of `main` compares two sets, `ours` and `theirs`, and reduces the comparison to one word: `identical` or `DIFFER`. The return value carries the same single bit, 0 or 1. Both sets are still in memory at that point, so the program knows exactly which words are missing on which side and discards that knowledge. A failure therefore says that completion or the grep pattern is wrong somewhere, but not where to look.

The direction of the difference matters as much as the words. A word that only grep found suggests that the scan skipped or cut something. A word that only completion offered suggests that a boundary was read wrongly, or that the candidate came from a source other than the text. I therefore take the two set differences separately and print each under the name of the side that found the words, instead of printing one merged list. A side with no words of its own prints nothing, so a one-sided mismatch gives one list.

A bare word is still a weak clue, because the text has 100,000 lines and is probably generated by the program, so there may be no file at hand to search. I therefore look up the first place where the word stands whole and print the line number with the trimmed line. Numbers count from 1, like document positions in the engine. When the word stands nowhere as a whole word, the output says `not in the text`, which is a finding in itself for a candidate that only completion has.

The lookup has to respect word boundaries. A plain `indexOf` for `abc` would stop inside `xabc` or `abcd` and name a line that has nothing to do with the mismatch. I check the character on each side of a hit and go on to the next hit when either one is a letter, a digit or an underscore. Positions before the start and past the end count as boundaries, so a word at the very beginning or on a last line without a newline is handled. The missing newline also needs care when the line is cut out, because `indexOf` then returns -1 and the rest of the text has to be taken.

A `QSet` has no dependable iteration order, so I sort each list before I cut it. Otherwise two runs with the same defect could show different words. I cap each list at ten, because a broken scan could miss hundreds of words and push the timings off the screen. The total is printed first, and a closing line says how many words were left out. Writing both sets to files for an external comparison would be an alternative, but it leaves the user with another step and loses the link to the text.

Suppose grep finds `abk3` and completion does not, and the word first stands on line 7. Today the output ends with `words DIFFER` and the exit code is 1. With the lists, the same line is followed by `words only grep found: 1` and then by `"abk3"  line 7:` with that line's content. If completion alone offers 13 words, the heading gives 13, ten words follow, and the last line reads `and 3 more`.

When the sets are equal, both differences are empty and both calls return before printing, so a matching run ends with `words identical` as it does now. The return statement is not touched, and the comparison itself stays the judge of success. The lookups happen after both times and the ratio have been printed, so they cannot influence the measured figures. The comment at the top describes what the program prints, so it has to mention the new lists.

A check should pin down a mismatch on each side, a list of exactly ten words, which must have no closing line, and one of eleven, which must end with `and 1 more`. It should also cover a word that occurs inside a longer identifier before it stands alone, and a candidate that is absent from the text. The easiest way to provoke these by hand is to take a word out of one set just before the comparison.

@@ -7,7 +7,8 @@
 // includes its process start and the read of the file from a warm cache.
 // The distinct words both found are compared (the prefix itself, which
 // completion never offers, left out). Prints both times and the ratio
-// (goal: ours/grep <= 1.0).
+// (goal: ours/grep <= 1.0) and, where the words differ, the first few that
+// one side alone found, each with the line of the text it stands on.
 
 #include "engine/editengine.h"
 #include "outline/completion.h"
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kLines = 100000;
+// The most words listed for each side when the two sets differ.
+constexpr int kListedWords = 10;
 const QString kPrefix = QStringLiteral("ab");
 
 // Source-like lines of about 50 characters: identifiers from a few
@@ -118,6 +121,41 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// Where a word first stands whole in the text: the line's number (from 1)
+// and its content.
+QString placeOf(const QString &word, const QString &text)
+{
+    const auto isWordChar = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i) == QChar(u'_'));
+    };
+    const QChar newline(u'\n');
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (isWordChar(at - 1) || isWordChar(at + word.size()))
+            continue;
+        const int line = 1 + int(text.left(at).count(newline));
+        const qsizetype start = text.lastIndexOf(newline, at) + 1;
+        const qsizetype end = text.indexOf(newline, at);
+        const QString content = text.mid(start, end < 0 ? -1 : end - start).trimmed();
+        return QStringLiteral("line %1: %2").arg(line).arg(content);
+    }
+    return QStringLiteral("not in the text");
+}
+
+// Lists the words one side found and the other did not, in code order;
+// prints nothing when there are none.
+void printOnlyFound(const char *by, const QSet<QString> &words, const QSet<QString> &others, const QString &text)
+{
+    QStringList only = (words - others).values();
+    if (only.isEmpty())
+        return;
+    only.sort();
+    std::printf("  words only %s found: %d\n", by, int(only.size()));
+    for (const QString &w : only.mid(0, kListedWords))
+        std::printf("    \"%s\"  %s\n", qPrintable(w), qPrintable(placeOf(w, text)));
+    if (only.size() > kListedWords)
+        std::printf("    and %d more\n", int(only.size()) - kListedWords);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -149,5 +187,7 @@
                 int(theirs.size()));
     std::printf("  ratio zuno/grep: %.2f (goal <= 1.0)\n", a / b);
     std::printf("  words %s\n", ours == theirs ? "identical" : "DIFFER");
+    printOnlyFound("zuno", ours, theirs, text);
+    printOnlyFound("grep", theirs, ours, text);
     return ours == theirs ? 0 : 1;
 }
